The item tree tests do not check which file a container names as its picture. The test items cannot name a picture file either, so a container that always answered with an empty name would go unnoticed. The tests also do not check that a container's picture changes when a different item comes to stand first. Please cover both: the full image, the scaled image and the file name should be those of whichever item is currently first, including after a reorder or a removal. This matters because threads that must not touch the items read that file.

FakeItem already lets a test set the image an item answers with: fullImage() returns the picture member and scaledImage() scales it with Qt::KeepAspectRatio. It has no counterpart for pictureFile(). ETAbstractItem declares that function for readers on other threads, which must not touch the item, and documents an empty answer for items without a picture file. Because FakeItem does not override it, every fake item gives the base class's answer, which is an empty name.

That hides a whole class of mistakes. ETItemContainer overrides pictureFile() and documents it together with fullImage() and scaledImage() as the answer of the first held item. With the present FakeItem, a container that forwards the question gets an empty string, and a container that forgets to forward it also returns an empty string. No check written against these fakes can tell the two apart, so the fake has to be able to name a file before any assertion is worth writing.

The second need is about time. "The first held item" is a moving target, because move(), insertAt() and take() can each put another item at the front. A container that remembered the picture it first answered with would pass a check made once after filling it, yet it would be wrong after a reorder. The header shows no member for such a cached picture, only the item list, so I expect the present container to follow the list. The test is there to keep it that way.

I give FakeItem a public file member and a pictureFile() override that returns it, in the same style as picture. The member defaults to a null QString, so an item whose file is not set still answers with an empty name. I could use a real photo class with a real file instead, but that would bring disk access into a test that only asks who answers. The paths never need to exist, because the fake just hands the string back. I also prefer a separate test slot to a few more lines in lookups(), since the point here is a sequence of list changes and a failure should name that behaviour.

The two pictures need shapes that cannot be confused. The first item gets 40x20 and the second gets 20x40, so the full image sizes differ and so do the sizes fitted into 10x10: 10x5 for the first and 5x10 for the second. Comparing sizes is enough, and it avoids filling the images or comparing uninitialised pixels.

As an example, take a container holding the wide item and then the high one. With the present FakeItem, pictureFile() on the container is empty whatever the order. With the new member it is "/pictures/wide.jpg" at first. After move() brings the high item to the front, it is "/pictures/high.jpg", and scaledImage(QSize(10, 10)) changes from 10x5 to 5x10.

One edge case deserves its own step: an item with neither picture nor file at the front. The documented rule speaks of the first held item, not of the first one that has a picture, so the container must answer with a null image and an empty name although the item behind it has both. I ask only for fullImage() and pictureFile() in that state, because scaling a null QImage makes Qt print a warning that says nothing about the container. Taking the bare item out again must bring the high picture back, and taking the high one out must bring the wide one back.

The empty container is checked at both ends, before anything is appended and after removeAll(). The second check matters more, because a remembered name would survive there. I use take() for the single removals, since it changes only the list and its return value confirms that the item was held. The test items stay owned by the test, so nothing changes in how they are destroyed, and the program itself needs no change for any of this.

@@ -52,6 +52,8 @@
     QImage fullImage() override { return picture; }
     // Keeps the proportions, so a 40x20 picture asked for in 10x10 comes back as 10x5.
     QImage scaledImage(const QSize &size) override { return picture.scaled(size, Qt::KeepAspectRatio); }
+    // Only hands the name back; the file need not exist.
+    QString pictureFile() const override { return file; }
     bool acceptsProduct(ETProductAbstract *) override { return true; }
     bool isValid() override { return true; }
     bool supportsKeyAccount(int) override { return true; }
@@ -65,6 +67,7 @@
     int iconsBuilt = 0;
     double ratio = 1.0;
     QImage picture;
+    QString file;
 
 protected:
     void createIcon() override
@@ -174,6 +177,7 @@
     void removeFromAndRemoveLastAreSilent();
     void heldItemChangesAreRepeated();
     void lookups();
+    void pictureFollowsTheFirstItem();
 
 private:
     void fill(int count);
@@ -800,5 +804,45 @@
     m_container->removeAll();
 }
 
+void TestItemTree::pictureFollowsTheFirstItem()
+{
+    fill(3);
+    FakeItem *wide = m_items[0].get();
+    FakeItem *high = m_items[1].get();
+    FakeItem *bare = m_items[2].get();
+    // The shapes differ, so the sizes alone tell whose picture the container shows.
+    wide->picture = QImage(40, 20, QImage::Format_RGB32);
+    wide->file = QStringLiteral("/pictures/wide.jpg");
+    high->picture = QImage(20, 40, QImage::Format_RGB32);
+    high->file = QStringLiteral("/pictures/high.jpg");
+
+    QVERIFY(m_container->pictureFile().isEmpty());
+    m_container->append(wide);
+    m_container->append(high);
+    QCOMPARE(m_container->scaledImage(QSize(10, 10)).size(), QSize(10, 5));
+    QCOMPARE(m_container->pictureFile(), wide->file);
+
+    QVERIFY(m_container->move({high}, wide));
+    QCOMPARE(m_container->fullImage().size(), QSize(20, 40));
+    QCOMPARE(m_container->scaledImage(QSize(10, 10)).size(), QSize(5, 10));
+    QCOMPARE(m_container->pictureFile(), high->file);
+
+    // The first item answers even when it has no picture; the container does not look further.
+    QVERIFY(m_container->insertAt(bare, 0));
+    QVERIFY(m_container->fullImage().isNull());
+    QVERIFY(m_container->pictureFile().isEmpty());
+
+    QVERIFY(m_container->take(bare));
+    QCOMPARE(m_container->pictureFile(), high->file);
+    QVERIFY(m_container->take(high));
+    QCOMPARE(m_container->fullImage().size(), QSize(40, 20));
+    QCOMPARE(m_container->pictureFile(), wide->file);
+
+    // Nothing of the last picture may stay behind in the emptied container.
+    m_container->removeAll();
+    QVERIFY(m_container->fullImage().isNull());
+    QVERIFY(m_container->pictureFile().isEmpty());
+}
+
 LUMO_TEST(TestItemTree)
 #include "tst_itemtree.moc"
